Shadow stand-ins still carry geometry that adds nothing to the shadow map. When two layers of a mesh lie closer together than a cell, their triangles can weld onto the same three corners facing the same way, and both copies are kept and drawn. Positions whose triangles have all collapsed also stay in the welded mesh. Such repeats and leftovers should go whenever some triangles survive, while triangles facing opposite ways are both kept. The saving should count when deciding whether a stand-in is worthwhile, so some layered meshes that are drawn as they are today will get one.

The loop at the end of `weldedForShadow` maps each source triangle to three cell indices and emits it when those indices differ from one another. That removes triangles that collapse to a line or a point, but it never asks whether the same triangle has already been emitted. Two surfaces separated by less than a cell, such as a panel and a trim piece laid over it, can weld to the same three means, and the stand-in then contains coincident triangles. For a software renderer each of them costs time and changes nothing in the depth map.

The second leftover is in the positions. Every cell gets a mean in `welded.positions` before the triangles are examined, so a small detail that fits entirely inside one cell leaves a position that no index refers to. The placeholder normals and texture coordinates are sized to match, so they carry the same surplus. The renderer probably transforms all positions of a mesh it draws, in which case these are wasted work too.

A concrete case shows the first. Take a cell of 0.25 and a triangle with corners (0.05, 0.05, 0.05), (0.30, 0.05, 0.05) and (0.05, 0.05, 0.30), plus a second triangle of the same winding with y at 0.10. Both layers fall into the same three grid cells, whose means have y at 0.075. The present loop emits corners 0, 1, 2 twice. With the new check the second one is recognised and the welded mesh has one triangle.

That also changes the decision in `proxyFor`. It compares the welded triangle count with the source count times `kWorthwhileShare`, which is 0.7. For the two-layer example the threshold is 1.4, so today 2 is not below it and the source mesh is drawn, whereas a count of 1 qualifies and a stand-in is made. I want that result, because the comparison should see the number of triangles that really need drawing. The comparison itself needs no change, only a comment saying that the count is already free of repeats.

Comparing the three indices in the order given is not enough, because the second layer may list its corners from a different starting point, for example 1, 2, 0. Sorting them would go too far: 0, 2, 1 is the same area seen from the other side, and a shadow pass that culls by facing could need either one. I therefore rotate the corners until the smallest index is first. Then 1, 2, 0 becomes 0, 1, 2 and matches, while 0, 2, 1 stays as it is and remains a separate triangle. The triangle that is emitted keeps its own corner order; the rotated form serves purely as the key.

For the lookup I use a `std::set` of three-element arrays, which compares lexicographically without a custom hash. This fits the ordered map of tuples that the file probably already relies on for its cells, given its includes. The logarithmic cost is acceptable because the welded result is cached in `e.proxy` and is not rebuilt while source, version and cell stay the same.

Unused positions are best removed after the triangle loop, since only then is it known which cells are referenced. Walking the indices, giving each position a new number on first use and rewriting the index in place does this in one pass. If a tiny triangle inside one cell precedes the two layers, its cell takes index 0 and the surviving triangle is 1, 2, 3 among four positions today; afterwards it is 0, 1, 2 among three. The placeholder arrays have to be filled after this step, so that their lengths match the final positions.

One case needs care: a mesh smaller than a cell can lose all its triangles. Its welded count of zero is below the threshold, so `makeMesh` receives it, and `Mesh` probably derives its bounds from the positions. I have not established how it treats an empty array, so the compaction leaves the positions alone when there are no indices. When triangles do survive, the stand-in's bounds may become tighter than today, because an unreferenced mean no longer stretches them, but they still enclose everything that is drawn.

A test should pin down the two-layer example with equal winding, with a rotated corner order and with opposite winding, expecting one, one and two triangles. Another should include a detail that collapses inside its own cell and check that positions, normals and texture coordinates have equal lengths and that all indices are in range. The existing expectation that a very fine cell of 0.001 preserves the ball's triangle count should continue to hold, since a ball without repeated triangles gives the new check nothing to drop.

@@ -1,13 +1,18 @@
 /*
- * Simplifies meshes by merging vertices that share a grid cell, and caches the outcome under the
+ * Simplifies meshes by merging vertices that share a grid cell, drops the triangles and positions
+ * that the merge makes redundant, and caches the outcome under the
  * mesh's id. proxyFor() compares source, version and cell with the entry and welds again if one
  * differs; sweep() drops entries whose source has gone. The cache holds weak references, so it
  * does not keep source meshes alive.
  */
 #include "platform/render/ShadowProxies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace skyramp {
@@ -16,6 +21,35 @@
 
 // A stand-in is worth drawing only when it saves a good share of the triangles.
 constexpr float kWorthwhileShare = 0.7f;
+
+using Corners = std::array<uint32_t, 3>;
+
+// The corners rotated so that the smallest index comes first. Rotating keeps the winding, so two
+// triangles compare equal when they join the same corners and face the same way.
+Corners startingAtSmallest(uint32_t a, uint32_t b, uint32_t c) {
+    Corners corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Removes the positions that no triangle refers to and renumbers the indices to match. A mesh
+// without triangles keeps its positions, so that its bounds still come from real points.
+void dropUnusedPositions(MeshData& mesh) {
+    if (mesh.indices.empty())
+        return;
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> renumbered(mesh.positions.size(), kUnused);
+    std::vector<glm::vec3> used;
+    used.reserve(mesh.positions.size());
+    for (uint32_t& index : mesh.indices) {
+        if (renumbered[index] == kUnused) {
+            renumbered[index] = uint32_t(used.size());
+            used.push_back(mesh.positions[index]);
+        }
+        index = renumbered[index];
+    }
+    mesh.positions = std::move(used);
+}
 
 } // namespace
 
@@ -43,15 +77,18 @@
     welded.positions.reserve(sum.size());
     for (size_t c = 0; c < sum.size(); ++c)
         welded.positions.push_back(sum[c] / count[c]);
+    // Layers closer together than a cell can weld onto the same corners; one copy is enough.
+    std::set<Corners> seen;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = cellOf[mesh.indices[t]], b = cellOf[mesh.indices[t + 1]],
+                       c = cellOf[mesh.indices[t + 2]];
+        if (a != b && b != c && a != c && seen.insert(startingAtSmallest(a, b, c)).second)
+            welded.addTriangle(a, b, c);
+    }
+    dropUnusedPositions(welded);
     // Placeholders that keep the attribute arrays as long as the positions.
     welded.normals.assign(welded.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     welded.uvs.assign(welded.positions.size(), glm::vec2(0.0f));
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t a = cellOf[mesh.indices[t]], b = cellOf[mesh.indices[t + 1]],
-                       c = cellOf[mesh.indices[t + 2]];
-        if (a != b && b != c && a != c)
-            welded.addTriangle(a, b, c);
-    }
     return welded;
 }
 
@@ -67,6 +104,7 @@
         e.version = mesh->version();
         e.cell = cell;
         MeshData welded = weldedForShadow(mesh->data(), cell);
+        // The welded count is free of repeated triangles, so merged layers count as a saving.
         const bool worthwhile =
             float(welded.triangleCount()) < float(mesh->data().triangleCount()) * kWorthwhileShare;
         // A null result is cached as well, so a mesh that gains too little is not welded again on
